MeasureBank and MeasureExtent must give the same control and table lengths for a bank file that names a bank. Today each one spells out the fixed amount for every kind of record by itself, along with the rule that only an envelope offset of 0 is skipped. A comment has to remind the maintainer to carry changes from one function to the other. State those amounts and that rule once, for both measures. The lengths, the wrapping sums and what MeasureBank leaves in the caller's Records must stay exactly as they are.

MeasureBank and MeasureExtent answer the same question in two ways. The first decodes every record into the caller's Records as it goes, while the second takes just the fields it needs straight from the image and keeps no Records. How they get the offsets differs for good reasons. What they do with an offset afterwards is the same arithmetic, and that arithmetic is written out in full in both functions.

The duplicated part is larger than it looks. Both functions set the two lengths to 0 and define an identical raise lambda. Both then add 528 to the bank offset, 532 to an instrument offset, 16 to a sound offset, 16 to an envelope offset, 6 to a keymap offset and 28 to a wave table offset. Both also add a wave table's Base and Len for the table length. A wrong digit in one copy compiles cleanly and simply makes the two answers drift apart.

The envelope rule is the subtler half. An Envelope of 0 means that there is nothing to count, but a KeyMap or Wavetable of 0 is still followed as an ordinary offset. That asymmetry is easy to "tidy up" in one function only. The comment in MeasureBank already admits the danger when it says that a change there belongs in MeasureExtent too. I prefer code that makes the reminder unnecessary.

The two functions have different callers, which makes drift costly. The image search calls MeasureBank, and the exact check in the same area calls MeasureExtent. The measuring fuzzer runs both when BankCount is at least 1, so it probably compares them and would notice a mismatch. Still, a fuzzer finding a divergence later is a weaker safeguard than having a single statement of the rule.

The simplest merger would make one function call the other, but neither direction works. If MeasureExtent went through MeasureBank, it would need a full Records and would visit repeated offsets again, which is exactly what Distinct spares it. If MeasureBank took its lengths from MeasureExtent, it would still have to walk the bank to fill the Records. It also takes a ByteView of any length, whereas MeasureExtent wants the fixed CtlView.

So I leave both walks alone and share only the accumulation. A small class in an unnamed namespace, Reach, holds references to the caller's two lengths, sets them to 0 and raises them. It has one method for a bank, one for an instrument, one for a sound together with the records it names, and one for a stretch of table data. Each amount then appears in exactly one method, next to the comment that explains it.

Named constants alone would be a lighter option, but they would cover only half of the problem. The numbers would stand once, yet the envelope condition and the list of things a sound contributes would still be written twice. Putting the whole contribution of a sound into AddSound covers both. Since each amount is used in a single method, the literal next to the record's name reads well enough without a constant of its own.

AddSound takes the sound's offset and a Sound rather than four bare integers. Three adjacent int32_t offsets would be easy to swap at the call, and the compiler would accept it. MeasureBank already has the decoded rec.sound to pass. MeasureExtent fills a local Sound with the three fields it reads through FastBE32, so it avoids reading SamplePan, SampleVolume and Flags, which have no part in a length.

One envelope check has to stay in MeasureBank, because there it decides about a record as well as a length. When Envelope is 0, ReadEnvelope is not called and rec.envelope keeps whatever it held. Reading offset 0 instead would change what a caller finds in its Records afterwards. I keep that condition, with a comment saying that it concerns the record, while AddSound decides about the length.

The order of operations shifts slightly inside a sound. Today MeasureBank raises the control length between the reads of the envelope, the keymap and the wave table. With AddSound it does all four raises right after ReadSound, and the table length follows once ReadWaveTable has supplied Base and Len. Each length is a maximum over the same set of values, so the order in which they arrive cannot affect the result.

As an example, take a bank at 0x1000 with one instrument at 0x1800, which has one sound at 0x2000 with Envelope 0, KeyMap 0x3000 and Wavetable 0x2800. The present code gets 0x1210 for the bank, 0x1A14 for the instrument, 0x2010 for the sound, 0x3006 for the keymap and 0x281C for the wave table, so CtlLength is 0x3006. The new code forms the same five sums through AddBank, AddInstrument and AddSound and also ends at 0x3006.

Wrapping needs equal care, because hostile offsets reach these sums. An Envelope of 0x7FFFFFF8 plus 16 wraps to a negative number, so it raises nothing today. A Wavetable of -2 plus 28 gives 26, which counts like any other value. Reach keeps WrapAdd and the signed greater-than comparison, so both cases come out as before. Saturating the sums would look safer, but it would change lengths that callers already receive.

The moment at which the outputs are set also matters a little. MeasureExtent allocates vectors and could in principle throw halfway, and today the caller's lengths have been reset to 0 by then. Because Reach writes through references and resets them in its constructor, as the first statement of each function, that stays true. Keeping private totals and storing them at the end would change it for no gain.

A test should pin the two functions to each other and to fixed numbers. The example above is a good base. From there I would set Envelope to a nonzero offset, then set KeyMap and Wavetable to 0 to show that they are still followed, and then use an offset whose sum wraps. For MeasureBank it should also check that rec.envelope is untouched when Envelope is 0. The positions 0, 4 and 8 in MeasureExtent still mirror ReadSound, so I keep the comment that says so.

@@ -3,8 +3,9 @@
  * bank reaches. The record readers take their bytes through ReadU8, which gives 0 outside the
  * image, and add offsets with WrapAdd, so they accept any offset and report no error; checking
  * bounds is the caller's task. MeasureBank walks the bank through the caller's Records and
- * overwrites them. MeasureExtent applies the same fixed amounts straight to the image, visits
- * shared records once and touches no Records.
+ * overwrites them. MeasureExtent takes the same fields straight from the image, visits shared
+ * records once and touches no Records. Both raise their lengths through Reach, the one place that
+ * holds the fixed amount of each kind of record.
  */
 #include "bank/records.h"
 
@@ -138,43 +139,68 @@
     rec.DecayVolume = ReadU8(image, WrapAdd(offset, 13));
 }
 
+namespace {
+
+// The two lengths of a bank, raised record by record. Both measures add their records here, so
+// each amount stands once. The amounts are fixed per kind, not the records' sizes in the file;
+// sums wrap and compare signed, so a wrapped sum does not raise a length.
+class Reach {
+  public:
+    // Sets the caller's lengths to 0 and raises them in place.
+    Reach(int32_t& ctlLength, int32_t& tblLength) : ctl_(ctlLength), tbl_(tblLength) {
+        ctl_ = 0;
+        tbl_ = 0;
+    }
+
+    // For a bank at 0x1000 this gives 0x1210, however many instruments it has.
+    void AddBank(int32_t offset) { Raise(ctl_, WrapAdd(offset, 528)); }
+    void AddInstrument(int32_t offset) { Raise(ctl_, WrapAdd(offset, 532)); }
+    // The sound and the records it names. Only the envelope is skipped at 0; keymap and wave
+    // table offsets are followed as they stand.
+    void AddSound(int32_t offset, const Sound& sound) {
+        Raise(ctl_, WrapAdd(offset, 16));
+        if (sound.Envelope != 0) Raise(ctl_, WrapAdd(sound.Envelope, 16));
+        Raise(ctl_, WrapAdd(sound.KeyMap, 6));
+        Raise(ctl_, WrapAdd(sound.Wavetable, 28));
+    }
+    // The stretch of table data that a wave table names.
+    void AddTable(int32_t base, int32_t len) { Raise(tbl_, WrapAdd(base, len)); }
+
+  private:
+    static void Raise(int32_t& length, int32_t value) {
+        if (value > length) length = value;
+    }
+
+    int32_t& ctl_;
+    int32_t& tbl_;
+};
+
+}  // namespace
+
 void MeasureBank(ByteView image, Records& rec, int32_t& CtlLength, int32_t& TblLength) {
-    CtlLength = 0;
-    TblLength = 0;
-    // The amounts are fixed per kind, not the records' sizes in the file; sums wrap and
-    // compare signed, so a wrapped sum does not raise a length.
-    auto raise = [](int32_t& length, int32_t value) {
-        if (value > length) length = value;
-    };
+    Reach reach(CtlLength, TblLength);
     ReadBankFile(image, rec.bankFile, 0);
     // With a BankCount of 0 no entry is read, and this is whatever the record held before the
     // call.
     int32_t bankOffset = rec.bankFile.BankArray[1];
     ReadBank(image, rec.bank, bankOffset);
-    // For a bank at 0x1000 this gives 0x1210, however many instruments it has.
-    raise(CtlLength, WrapAdd(bankOffset, 528));
+    reach.AddBank(bankOffset);
     for (int32_t i = 1; i <= EntriesUsed(rec.bank.InstCount); ++i) {
         int32_t instOffset = rec.bank.InstArray[static_cast<std::size_t>(i)];
         if (instOffset == 0) continue;
         ReadInstrument(image, rec.instrument, instOffset);
-        raise(CtlLength, WrapAdd(instOffset, 532));
+        reach.AddInstrument(instOffset);
         for (int32_t j = 1; j <= EntriesUsed(rec.instrument.SoundCount); ++j) {
             int32_t soundOffset = rec.instrument.SoundArray[static_cast<std::size_t>(j)];
             if (soundOffset == 0) continue;
             ReadSound(image, rec.sound, soundOffset);
-            raise(CtlLength, WrapAdd(soundOffset, 16));
-            // Only the envelope is skipped at 0; keymap and wave table offsets are followed as
-            // they stand. MeasureExtent makes the same distinction, so a change here belongs there
-            // too.
-            if (rec.sound.Envelope != 0) {
-                ReadEnvelope(image, rec.envelope, rec.sound.Envelope);
-                raise(CtlLength, WrapAdd(rec.sound.Envelope, 16));
-            }
+            reach.AddSound(soundOffset, rec.sound);
+            // This check is for the record alone, which keeps its old values when the sound has no
+            // envelope; AddSound decides about the length.
+            if (rec.sound.Envelope != 0) ReadEnvelope(image, rec.envelope, rec.sound.Envelope);
             ReadKeymap(image, rec.keymap, rec.sound.KeyMap);
-            raise(CtlLength, WrapAdd(rec.sound.KeyMap, 6));
             ReadWaveTable(image, rec.waveTable, rec.sound.Wavetable);
-            raise(CtlLength, WrapAdd(rec.sound.Wavetable, 28));
-            raise(TblLength, WrapAdd(rec.waveTable.Base, rec.waveTable.Len));
+            reach.AddTable(rec.waveTable.Base, rec.waveTable.Len);
         }
     }
 }
@@ -249,14 +275,10 @@
 }  // namespace
 
 void MeasureExtent(CtlView image, int32_t& CtlLength, int32_t& TblLength) {
-    CtlLength = 0;
-    TblLength = 0;
-    auto raise = [](int32_t& length, int32_t value) {
-        if (value > length) length = value;
-    };
+    Reach reach(CtlLength, TblLength);
     // The first bank's offset is the word at byte 4, taken without looking at BankCount.
     const int32_t bankOffset = FastBE32(image, 4);
-    raise(CtlLength, WrapAdd(bankOffset, 528));
+    reach.AddBank(bankOffset);
 
     std::vector<int32_t> instruments;
     instruments.reserve(kMaxEntries);
@@ -268,7 +290,7 @@
     std::vector<int32_t> sounds;
     sounds.reserve(kMaxEntries);
     for (int32_t instOffset : instruments) {
-        raise(CtlLength, WrapAdd(instOffset, 532));
+        reach.AddInstrument(instOffset);
         AppendEntries(image, FastBE16(image, WrapAdd(instOffset, 14)), WrapAdd(instOffset, 12),
                       sounds);
     }
@@ -277,15 +299,16 @@
     Distinct(sounds);
 
     for (int32_t soundOffset : sounds) {
-        raise(CtlLength, WrapAdd(soundOffset, 16));
-        // The offsets 0, 4 and 8 used from here on are the Envelope, KeyMap and Wavetable fields
-        // of ReadSound, and have to change together with it.
-        const int32_t envelope = FastBE32(image, soundOffset);
-        if (envelope != 0) raise(CtlLength, WrapAdd(envelope, 16));
-        raise(CtlLength, WrapAdd(FastBE32(image, WrapAdd(soundOffset, 4)), 6));
-        const int32_t wave = FastBE32(image, WrapAdd(soundOffset, 8));
-        raise(CtlLength, WrapAdd(wave, 28));
-        raise(TblLength, WrapAdd(FastBE32(image, wave), FastBE32(image, WrapAdd(wave, 4))));
+        // The offsets 0, 4 and 8 are those of ReadSound and have to change together with it. The
+        // sound's other fields have no part in the lengths and are not read.
+        Sound sound;
+        sound.Envelope = FastBE32(image, soundOffset);
+        sound.KeyMap = FastBE32(image, WrapAdd(soundOffset, 4));
+        sound.Wavetable = FastBE32(image, WrapAdd(soundOffset, 8));
+        reach.AddSound(soundOffset, sound);
+        // The wave table's Base and Len, its first two words.
+        reach.AddTable(FastBE32(image, sound.Wavetable),
+                       FastBE32(image, WrapAdd(sound.Wavetable, 4)));
     }
 }
 
